The push benchmark gives only one duration for a whole batch on each side. When the station drifts towards its goal of at most twice the floor's time, the output does not say whether the poll, the handling of the events or the work after the last event is to blame, and a few slow events disappear in the total. Below the existing table, show how the time of the station, of its in-memory variant and of the floor divides over those three parts. Also show the typical and the slow single event, and where the station exceeds the floor. A station run should count only if every event of the batch was timed. Keep the table and the current notes as they are.

At present both `station` and `floor` take one timestamp before the poll goes out and one after `loop.exec()` returns, and each returns the difference in milliseconds. Those numbers go straight into `ours`, `inMemory` and `peer`, and the table compares the medians. That is enough to say whether the goal of at most 2x the floor's time holds, but not why it fails or comes close to failing.

The station does several different things inside that one number. It signs and sends the poll, then calls `handleZelPushEvent` for each event, and then runs `saveHandledPushKeys` when the poll finishes. A regression in any of the three moves the same median. The only separation today is the pipeline without a settings file, and it isolates just the key write, by comparing two whole runs that each carry their own noise.

The moments I need already pass through this program. The handler connected to `zelPushEventReceived` is where each event enters and leaves the pipeline, so a timestamp on either side of `handleZelPushEvent` gives the start and the end of one event. The first start closes the poll part, the last end opens the finishing part, and the existing outer timestamps remain the limits of the whole.

I keep these moments in a small struct, `BatchMarks`, and derive the parts from it. The poll part runs from the start to the first event, the events part from the first event's start to the last event's end, and the finish part from there to the return from the loop. The three parts are adjacent, so for a single run they add up to the total apart from floating-point rounding. The total still spans the same two points as before, so the table measures the same thing.

The floor needs the same split, otherwise the station's parts have nothing to be compared with. Its acknowledgements form a chain: the answer to one calls `ackNext` with the next index. One timestamp at the top of `ackNext` therefore serves twice, as the end of the previous acknowledgement when the index is above 0, and as the start of the next one when there is a next one. The final call, where the index equals `ids.size()`, only records an end and leaves the loop.

Here is an example with invented moments. A station run starts at 10.000 s, its first event arrives at 10.004, its last event ends at 10.054 and the loop returns at 10.060. The present code yields 60 ms and nothing else. The new code yields the same 60 ms for the table, plus a poll of 4 ms, events of 50 ms and a finish of 6 ms.

Suppose the floor of the same repetition starts at 10.000, gets its poll answer at 10.003, and both its last acknowledgement and the return fall at 10.033. Today that is 33 ms, so the station takes about 1.8x the floor's time, close to the goal without any hint of the reason. With the split, the station's excess is 1 ms in the poll, 20 ms in the events and 6 ms in the finish, which points at the per-event work first.

I take that excess repetition by repetition and then its median, rather than subtracting two medians. The loop already makes the three variants take turns so that a busy spell falls on all of them, and pairing the samples by index uses that property. An excess can come out slightly negative, which is legitimate for a part where the two sides do about the same work. The medians of the parts need not add up to the median of the total, because each may come from a different repetition, so the output does not claim that they do.

For single events I collect the durations of all repetitions into one list and print p50 and p99 with `bench::percentile`, which the benchmark library already offers. With 100 events per batch and five repetitions that is 500 values, so a handful of slow events shows in the p99. The quick size has 25 events per batch, where the p99 is coarse, but the line still prints. I considered `measureAddedLatency`, but it expects independent calls for each index, whereas these events all arrive inside one poll.

The in-memory variant gets the same split. Its `NotificationPipeline` goes through the same connection, since the handler calls whichever pipeline `active` points to, so no second handler is needed. The difference between the two finish parts should show the cost of the settings file directly, if the write really happens in `saveHandledPushKeys`, as the description of the two pipelines says. The existing note on the whole in-memory run stays, as it answers the broader question against the floor.

The order of the finishing handlers matters. The connection that calls `saveHandledPushKeys` is made once during set-up, while the one that ends the loop is made anew inside each `station` call, so the save runs first and falls within the finish part. I leave that order alone. The acknowledgement itself is probably a blocking call inside `handleZelPushEvent`. If it were ever moved elsewhere, its time would shift from the events part to the finish part, which is something the output ought to reveal.

The derived parts read the first and the last element of the lists, so they must not be computed for an empty batch. On the floor the existing check that `ids.size()` equals `batchSize` runs before the marks are returned, and `ackNext` records one end per id. On the station I add a check that the number of recorded event ends equals `batchSize`, next to the existing check of the acknowledgements. Every event is delivered through `zelPushEventReceived`, so a healthy run passes it, and a run with incomplete marks stops instead of printing a misleading split.

The timestamps must not distort what they measure. The station takes two more clock readings per event and the floor one per acknowledgement, next to a full HTTP round trip each. Both lists are reserved for the batch size before the start is taken, so growing them does not fall into the measured time. The station's marks live outside the lambda because the long-lived connection writes to them, so each run replaces them before it polls.

There is no unit test to extend here, because the program is its own check and offers a quick size for ctest. What that run should pin down is that all three variants complete with the new count check in place, and that the table and the two existing notes still appear, with the split lines between those notes. Thresholds on the parts would be wrong on a shared machine, so I print them and leave the goal on the total as the only stated target.

@@ -2,6 +2,8 @@
 // acknowledgement: the controller's poll through the signing frame, the pipeline announcing each
 // event (a recording voice), persisting its key and acknowledging it. Beside it the floor: the same
 // poll and 100 acknowledgements sent one after the other by a bare QtHttpClient with the same token.
+// Below the table each side is split into the poll, the events and what follows the last event, with
+// the p50 and p99 of a single event, to show where the station's time goes.
 #include "BenchTable.h"
 #include "StorePlatformBench.h"
 
@@ -41,6 +43,73 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
+}
+
+// The moments of one batch, in the seconds of bench::nowSeconds(): the poll sent, each event's start
+// and end, and the whole batch done. The parts are only defined for a batch with events.
+struct BatchMarks {
+    double start = 0.0;
+    QList<double> eventStarts;
+    QList<double> eventEnds;
+    double end = 0.0;
+
+    explicit BatchMarks(int batchSize)
+    {
+        eventStarts.reserve(batchSize);
+        eventEnds.reserve(batchSize);
+    }
+
+    double totalMs() const { return (end - start) * 1000.0; }
+    double pollMs() const { return (eventStarts.constFirst() - start) * 1000.0; }
+    double eventsMs() const { return (eventEnds.constLast() - eventStarts.constFirst()) * 1000.0; }
+    double finishMs() const { return (end - eventEnds.constLast()) * 1000.0; }
+};
+
+// One side of the comparison: the whole batch and its three parts, one sample per repetition, and
+// the single events of all repetitions together. All in milliseconds.
+struct SideFigures {
+    bench::Figure total;
+    QList<double> poll;
+    QList<double> events;
+    QList<double> finish;
+    QList<double> singleEvents;
+
+    explicit SideFigures(const QString& label)
+        : total { label, u"ms"_s, {}, false }
+    {
+    }
+
+    void add(const BatchMarks& marks)
+    {
+        total.samples << marks.totalMs();
+        poll << marks.pollMs();
+        events << marks.eventsMs();
+        finish << marks.finishMs();
+        for (qsizetype i = 0; i < marks.eventEnds.size(); ++i)
+            singleEvents << (marks.eventEnds.at(i) - marks.eventStarts.at(i)) * 1000.0;
+    }
+};
+
+QString msText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The median of what one side takes longer than the other, repetition by repetition.
+double medianExcess(const QList<double>& ours, const QList<double>& peer)
+{
+    QList<double> differences;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        differences << ours.at(i) - peer.at(i);
+    return bench::percentile(differences, 0.5);
+}
+
+void printSplit(const QString& name, const SideFigures& side)
+{
+    bench::printNote(u"%1: poll %2 ms, events %3 ms, finish %4 ms (medians); one event p50 %5 ms, p99 %6 ms"_s.arg(
+        name, msText(bench::percentile(side.poll, 0.5)), msText(bench::percentile(side.events, 0.5)),
+        msText(bench::percentile(side.finish, 0.5)), msText(bench::percentile(side.singleEvents, 0.5)),
+        msText(bench::percentile(side.singleEvents, 0.99))));
 }
 
 } // namespace
@@ -82,9 +151,13 @@
     const std::unique_ptr<NotificationPipeline> pipeline = makePipeline(&settings);
     const std::unique_ptr<NotificationPipeline> memoryPipeline = makePipeline(nullptr);
     NotificationPipeline* active = pipeline.get();
+    // Written by the connection below, replaced at the start of every station run.
+    BatchMarks stationMarks(batchSize);
     QObject::connect(&groupBuy, &GroupBuyController::zelPushEventReceived, &app,
-        [&active](const QString& id, const QString& type, const QJsonObject& payload) {
+        [&active, &stationMarks](const QString& id, const QString& type, const QJsonObject& payload) {
+            stationMarks.eventStarts << bench::nowSeconds();
             active->handleZelPushEvent(id, type, payload);
+            stationMarks.eventEnds << bench::nowSeconds();
         });
     QObject::connect(
         &groupBuy, &GroupBuyController::zelPushPollFinished, &app, [&active] { active->saveHandledPushKeys(); });
@@ -108,16 +181,19 @@
                   success = ok;
                   loop.quit();
               });
-        const double start = bench::nowSeconds();
+        stationMarks = BatchMarks(batchSize);
+        stationMarks.start = bench::nowSeconds();
         if (!groupBuy.pollZelPushEventsAsync(clientId))
             qFatal("poll refused");
         // The acknowledgements run inside the poll's completion, so its finish follows the last one.
         loop.exec();
-        const double seconds = bench::nowSeconds() - start;
+        stationMarks.end = bench::nowSeconds();
         QObject::disconnect(finished);
         if (!success || platform.pushAcks().size() - acksBefore != batchSize || platform.pendingPushEventCount() != 0)
             qFatal("the station did not acknowledge the whole batch");
-        return seconds * 1000.0;
+        if (stationMarks.eventEnds.size() != batchSize)
+            qFatal("the station's events were not all timed");
+        return stationMarks;
     };
 
     QtHttpClient bare(platform.apiBaseUrl());
@@ -132,11 +208,17 @@
                         .arg(batchSize);
         poll.headers.insert(u"Authorization"_s, token);
         poll.headers.insert(u"X-Open-Client-Id"_s, clientId);
+        BatchMarks marks(batchSize);
         std::function<void(int)> ackNext = [&](int index) {
+            // The acknowledgements form a chain: the end of one is the start of the next.
+            const double now = bench::nowSeconds();
+            if (index > 0)
+                marks.eventEnds << now;
             if (index == ids.size()) {
                 loop.quit();
                 return;
             }
+            marks.eventStarts << now;
             ApiRequest ack;
             ack.method = ApiRequest::Post;
             ack.path = u"%1/%2/ack"_s.arg(eventsPath, QString::fromUtf8(QUrl::toPercentEncoding(ids.at(index))));
@@ -149,36 +231,43 @@
                 ackNext(index + 1);
             });
         };
-        const double start = bench::nowSeconds();
+        marks.start = bench::nowSeconds();
         bare.sendAsync(poll, &context, [&](ApiResult result) {
             for (const QJsonValue& event : result.data().toObject().value(u"records"_s).toArray())
                 ids.append(event.toObject().value(u"id"_s).toString());
             ackNext(0);
         });
         loop.exec();
-        const double seconds = bench::nowSeconds() - start;
+        marks.end = bench::nowSeconds();
         if (failed > 0 || ids.size() != batchSize || platform.pendingPushEventCount() != 0)
             qFatal("the floor did not acknowledge the whole batch");
-        return seconds * 1000.0;
+        return marks;
     };
 
-    bench::Figure ours { u"pollZelPushEventsAsync to the last ack"_s, u"ms"_s, {}, false };
-    bench::Figure inMemory { u"the same, keys not written"_s, u"ms"_s, {}, false };
-    bench::Figure peer { u"bare QtHttpClient: poll + %1 acks"_s.arg(batchSize), u"ms"_s, {}, false };
+    SideFigures ours(u"pollZelPushEventsAsync to the last ack"_s);
+    SideFigures inMemory(u"the same, keys not written"_s);
+    SideFigures peer(u"bare QtHttpClient: poll + %1 acks"_s.arg(batchSize));
     // The three take turns, so a busy spell on a shared machine falls on all rather than on one.
     for (int i = 0; i < options.repetitions; ++i) {
-        ours.samples << station();
+        ours.add(station());
         active = memoryPipeline.get();
-        inMemory.samples << station();
+        inMemory.add(station());
         active = pipeline.get();
-        peer.samples << floor();
+        peer.add(floor());
     }
     bench::printTable(
-        u"bench_zel_push: a poll of %1 verification events, spoken, persisted and acknowledged"_s.arg(batchSize), ours,
-        peer, u"at most 2x the floor's time"_s);
+        u"bench_zel_push: a poll of %1 verification events, spoken, persisted and acknowledged"_s.arg(batchSize),
+        ours.total, peer.total, u"at most 2x the floor's time"_s);
     bench::printNote(u"keys kept in memory only (no settings file): median %1 ms, %2x the floor's time"_s
-                         .arg(inMemory.median(), 0, 'f', 1)
-                         .arg(inMemory.median() / peer.median(), 0, 'f', 2));
+                         .arg(inMemory.total.median(), 0, 'f', 1)
+                         .arg(inMemory.total.median() / peer.total.median(), 0, 'f', 2));
+    printSplit(u"station"_s, ours);
+    printSplit(u"station, keys in memory"_s, inMemory);
+    printSplit(u"floor"_s, peer);
+    bench::printNote(
+        u"station over the floor, by repetition: poll %1 ms, events %2 ms, finish %3 ms (medians)"_s.arg(
+            msText(medianExcess(ours.poll, peer.poll)), msText(medianExcess(ours.events, peer.events)),
+            msText(medianExcess(ours.finish, peer.finish))));
     bench::printNote(u"announcements recorded: %1; persisted keys: %2"_s.arg(speech.spokenTexts.size())
                          .arg(settings.value(QLatin1String(handledPushKeysSettingsKey)).toStringList().size()));
     return 0;
